The GameConfig tests check only part of what the class promises. The state dump is verified at three of its thirteen positions. The reset test stores three settings and hints, so losing the sound setting or a custom colour would go unnoticed. The stored language, rebinding to another store, named screenshots and ratings below 1 have no check of their own.

Please make the tests pin these promises: every state field in the dump and after a restore, the language choice, the binding, and what a reset drops and keeps. Existing checks must stay as strict as they are.

GameConfig is static state plus a preference store, so a mistake in it does not crash anything. It loses a player's setting or shows a wrong number on some screen. The tests are where such a mistake should surface, and in several places they look at a sample of the contract instead of the whole of it.

The clearest case is StateDumpListsEveryFieldInOrder. It asserts that there are 13 fields, then checks the first one, the one at index 5 and the last one. The other ten are covered by the count alone. If fields() returned categoriesScrollVal and imagesScrollVal in each other's place, the count would still be 13, the three sampled positions would still match, and the test would pass.

I want the whole list compared instead. The header says that the dump gives every field by name in declaration order, with regionIcons as its length, so the expected list can be written down completely. Before dumping, each field moves away from its start value: 3 icons, "Animals", 4 for rateCounter, 0.25 and 0.75 for the two scroll positions, and so on. With that input, swapped scroll values put 0.75 at index 9 where 0.25 is expected, and the message names the field.

Numbers and strings can all be given distinct values, but the five bool fields cannot. If isInitilized were dumped from resetRegionProgress, a single snapshot in which both are true would not show it. So a second test flips one switch at a time from the initial state and expects exactly that entry to differ. Flipping isInitilized alone must change index 1 and leave resetRegionProgress at false.

The same start list serves two further checks. The first-run test can compare the full dump with it, and a new test can change every field, call restoreInitialState() and compare again. That second check matters more than it seems, because the fixture relies on restoreInitialState() to keep one test's changes from reaching the next. A field forgotten there would make later results depend on test order.

I write the start list out by hand instead of capturing fields() before any change. A captured list would agree with whatever GameConfig happens to contain, so a changed default would pass unnoticed. A written list has to be updated when a default changes on purpose, which is a small price for noticing an accidental change. The type is the same vector of pairs that fields() returns, so equality covers the alternative held by the variant as well: an int 0 is not equal to a float 0.

The reset test is the second large sample. It stores CurrentPuzzle, one unlock key for Mixer and one best-star key for Animals as progress, and it stores music, relaxedMode and floodFillHints as values to keep. The header promises more: sound, the grown-up check, all hint counts and the custom colours stay as well. With the present lines, a reset that also deleted "sound" would pass, because that key is never stored.

I turn both groups into small tables. The progress table gets an unlock and a best-star key for each of the two categories, including picture 106, which is the last one by default. The kept table gets all seven settings and hint counts. After the reset, each progress key must be gone according to hasKey, and each kept key must hold its value. Reading with a fallback of -1 is important for numberHints, which is stored as 0. With a fallback of 0, a deleted key would look the same as a kept one. The custom colour is text, so it is stored and checked through setCustomColor and getCustomColor beside the table.

The existing checks on the lock rule and the stars after a reset stay, since they test behaviour and not only keys. I also add that finishing picture 1 after the reset moves the current number to 2. A stale 9 left anywhere would make the result 9, because the larger value wins.

The language choice has no test of its own. Its contract has one detail worth pinning: choosing the empty code removes the key instead of storing an empty text, and a missing key means following the system. The test therefore stores "de", replaces it with "fr", then chooses "" and asks hasKey, because getLanguage() alone would return "" in both cases. Choosing "" a second time must be harmless too.

Binding is used everywhere but never tested directly. The new test finishes picture 4 in the fixture's store, unbinds, and binds a second in-memory store with the folder "/data/second//". The current picture must then read 1, and finishing picture 1 must write 2 to the second store while the first keeps 5. The doubled slash covers the header's promise that trailing separators, in the plural, are dropped. The present path checks work with a folder bound as "/data/huebrush/".

Lifetime needs care in that test. The second store is a local variable and dies before the fixture's destructor runs, so the test unbinds it and binds the fixture's store again before it ends. All checks made while the second store is bound are EXPECT ones, so a failure cannot leave the test early with GameConfig pointing at a destroyed object. I do not call into the store while nothing is bound, because the header describes that as a set-up error on which debug builds assert.

The remaining gaps are small. Both screenshot functions take a file name, but only the default is checked, so I add one other name for each. The menu's URL is compared only for a category that equals folderName, so I ask for Mixer while folderName is Animals, which fails if the argument is ignored. For stars, the only damaged value tried is 12. I add the near misses 4 and -1 together with 0. I also check that ratings of -1, 0 and 4 write no key for an unrated picture.

I deliberately leave out cases where the header gives no answer. Recording a valid rating over a damaged stored value could reasonably go either way, and so could the data folder's path after unbind(). An expectation there would freeze an accident instead of a promise. All new tests reach the store through calls that GameConfig and Prefs already offer, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/storage/Prefs.h"
@@ -19,6 +23,47 @@
 
 using platform::Color;
 using platform::Prefs;
+
+using Fields = std::vector<std::pair<std::string_view, GameConfig::FieldValue>>;
+
+// Every state field with its process-start value, in the order of the dump. The list is written
+// out by hand and not captured from GameConfig, so a changed default or a moved field shows up as
+// a difference.
+Fields initialFields() {
+  return {
+      {"regionIcons", 0},
+      {"isInitilized", false},
+      {"resetRegionProgress", false},
+      {"zoomPanEnable", true},
+      {"brushEnabled", false},
+      {"folderName", std::string("Mixer")},
+      {"rateCounter", 0},
+      {"regionNumber", 1},
+      {"categoryIndex", 0},
+      {"categoriesScrollVal", 0.0f},
+      {"imagesScrollVal", 0.0f},
+      {"TotalPuzzles", 106},
+      {"tutorialShown", true},
+  };
+}
+
+// Moves every state field away from its start value. The numbers all differ from each other, so a
+// value dumped under the wrong name can't go unnoticed.
+void changeEveryField() {
+  GameConfig::regionIcons.resize(3);
+  GameConfig::isInitilized = true;
+  GameConfig::resetRegionProgress = true;
+  GameConfig::zoomPanEnable = false;
+  GameConfig::brushEnabled = true;
+  GameConfig::folderName = "Animals";
+  GameConfig::rateCounter = 4;
+  GameConfig::regionNumber = 7;
+  GameConfig::categoryIndex = 2;
+  GameConfig::categoriesScrollVal = 0.25f;
+  GameConfig::imagesScrollVal = 0.75f;
+  GameConfig::TotalPuzzles = 12;
+  GameConfig::tutorialShown = false;
+}
 
 // Checks GameConfig's static state and stored values, mostly by writing through GameConfig and
 // reading the raw key, or the other way round, so key names and text formats are pinned along with
@@ -66,23 +111,74 @@
   EXPECT_EQ(GameConfig::IsTutorialSkiped(), 0);
   EXPECT_EQ(GameConfig::getRegionCustomColor("NewColor_0"), "");
   EXPECT_EQ(GameConfig::getCustomColor(0), std::nullopt);
+  EXPECT_EQ(GameConfig::getLanguage(), "");
+  EXPECT_EQ(GameConfig::getBestStars("Mixer", 1), 0);
+  EXPECT_FALSE(GameConfig::isRelaxedMode());
+  EXPECT_TRUE(GameConfig::isGrownUpCheckOn());
+  // The whole dump covers the fields that have no line of their own above.
+  EXPECT_EQ(GameConfig::fields(), initialFields());
   EXPECT_TRUE(prefs.entries().empty());  // reading writes nothing
 }
 
 TEST_F(GameConfigTest, StateDumpListsEveryFieldInOrder) {
-  GameConfig::regionIcons.resize(3);
-  GameConfig::folderName = "Animals";
+  changeEveryField();
+  const Fields expected = {
+      // The icon list is dumped as its length, here 3 after the resize, not as its contents.
+      {"regionIcons", 3},
+      {"isInitilized", true},
+      {"resetRegionProgress", true},
+      {"zoomPanEnable", false},
+      {"brushEnabled", true},
+      {"folderName", std::string("Animals")},
+      {"rateCounter", 4},
+      {"regionNumber", 7},
+      {"categoryIndex", 2},
+      {"categoriesScrollVal", 0.25f},
+      {"imagesScrollVal", 0.75f},
+      {"TotalPuzzles", 12},
+      {"tutorialShown", false},
+  };
   const auto fields = GameConfig::fields();
   ASSERT_EQ(fields.size(), 13u);
-  EXPECT_EQ(fields.front().first, "regionIcons");
-  // The icon list is dumped as its length, here 3 after the resize, not as its contents.
-  EXPECT_EQ(std::get<int>(fields.front().second), 3);
+  ASSERT_EQ(fields.size(), expected.size());
   // Position matters as well as the name: code that reads the dump by index would break if a field
-  // were inserted before this one.
-  EXPECT_EQ(fields[5].first, "folderName");
-  EXPECT_EQ(std::get<std::string>(fields[5].second), "Animals");
-  EXPECT_EQ(fields.back().first, "tutorialShown");
-  EXPECT_EQ(std::get<bool>(fields.back().second), true);
+  // were inserted or moved. The values are compared with their type, so an int 0 isn't a float 0.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].first, expected[i].first) << "at position " << i;
+    EXPECT_EQ(fields[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+// Two switches holding the same value could be dumped under each other's name unseen, so each one
+// is flipped alone and only its own entry may change.
+TEST_F(GameConfigTest, StateDumpReadsEachSwitchFromItsOwnField) {
+  struct Switch {
+    const char* name;
+    bool* field;
+  };
+  const Switch switches[] = {
+      {"isInitilized", &GameConfig::isInitilized},
+      {"resetRegionProgress", &GameConfig::resetRegionProgress},
+      {"zoomPanEnable", &GameConfig::zoomPanEnable},
+      {"brushEnabled", &GameConfig::brushEnabled},
+      {"tutorialShown", &GameConfig::tutorialShown},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    *s.field = !*s.field;
+    Fields expected = initialFields();
+    for (auto& [name, value] : expected)
+      if (name == s.name) value = *s.field;
+    EXPECT_EQ(GameConfig::fields(), expected);
+    *s.field = !*s.field;
+  }
+}
+
+// The fixture relies on this to keep one test's changes from reaching the next.
+TEST_F(GameConfigTest, RestoringTheInitialStatePutsEveryFieldBack) {
+  changeEveryField();
+  GameConfig::restoreInitialState();
+  EXPECT_EQ(GameConfig::fields(), initialFields());
 }
 
 TEST_F(GameConfigTest, KeysOfTheStore) {
@@ -252,6 +348,13 @@
   when.tm_min = 7;
   when.tm_sec = 2;
   EXPECT_EQ(GameConfig::capturedScreenshotPath(when), "/data/huebrush/05-03-2024_09:07:02_screenshot.png");
+  // Another file name replaces only the last part of either path.
+  EXPECT_EQ(GameConfig::screenshotPath("badge.png"), "/data/huebrush/badge.png");
+  EXPECT_EQ(GameConfig::capturedScreenshotPath(when, "badge.png"), "/data/huebrush/05-03-2024_09:07:02_badge.png");
+
+  // The URL takes its category from the argument: folderName is still Animals here.
+  EXPECT_EQ(GameConfig::targetTextureUrl("Mixer", 0),
+            "file://" + GameConfig::persistentDataPath() + "/Mixer/TargetTexture/1.png");
 }
 
 // Finishing a picture opens the next one and never locks again what was already open.
@@ -291,6 +394,34 @@
   // Text under a number key falls back to the first picture as well.
   prefs.setString("CurrentPuzzle", "lots");
   EXPECT_EQ(GameConfig::getCurrentPuzzle(), 1);
+}
+
+// Progress is read from and written to the store that is bound at the time, and no other.
+TEST_F(GameConfigTest, ProgressAndPathsFollowTheBinding) {
+  ASSERT_TRUE(GameConfig::isBound());
+  EXPECT_EQ(&GameConfig::prefs(), &prefs);
+  GameConfig::recordFinishedPicture(4);
+
+  GameConfig::unbind();
+  EXPECT_FALSE(GameConfig::isBound());
+
+  Prefs other = Prefs::inMemory();
+  // Both slashes at the end have to go, not just the last one.
+  GameConfig::bind(other, "/data/second//");
+  EXPECT_TRUE(GameConfig::isBound());
+  EXPECT_EQ(&GameConfig::prefs(), &other);
+  EXPECT_EQ(GameConfig::persistentDataPath(), "/data/second");
+  EXPECT_EQ(GameConfig::targetTextureFilePath(1), "/data/second/Mixer/TargetTexture/1.png");
+  EXPECT_EQ(GameConfig::getCurrentPuzzle(), 1);
+  GameConfig::recordFinishedPicture(1);
+  EXPECT_EQ(other.getInt("CurrentPuzzle", -1), 2);
+  EXPECT_EQ(prefs.getInt("CurrentPuzzle", -1), 5);
+
+  // The second store dies at the end of this body, before the fixture's destructor runs, so the
+  // fixture's own store is bound again first.
+  GameConfig::unbind();
+  GameConfig::bind(prefs, "/data/huebrush/");
+  EXPECT_EQ(GameConfig::getCurrentPuzzle(), 5);
 }
 
 // The progress of a run is there in the next one.
@@ -361,8 +492,18 @@
   }
   EXPECT_EQ(prefs.getInt("Mixer4bestStars"), 3);
   EXPECT_EQ(GameConfig::getBestStars("Mixer", 5), 0);
-  prefs.setInt("Mixer5bestStars", 12);  // damaged: reads as never rated
-  EXPECT_EQ(GameConfig::getBestStars("Mixer", 5), 0);
+  // The same number in another category is a different picture.
+  EXPECT_EQ(GameConfig::getBestStars("Animals", 4), 0);
+  // A rating outside 1 to 3 is ignored for an unrated picture too: no key appears.
+  for (int rating : {-1, 0, 4}) {
+    GameConfig::recordStars("Mixer", 5, rating);
+    EXPECT_FALSE(prefs.hasKey("Mixer5bestStars")) << "after a rating of " << rating;
+  }
+  // Damaged values read as never rated, those just outside the range included.
+  for (int stored : {12, 4, 0, -1}) {
+    prefs.setInt("Mixer5bestStars", stored);
+    EXPECT_EQ(GameConfig::getBestStars("Mixer", 5), 0) << "stored " << stored;
+  }
 }
 
 TEST_F(GameConfigTest, ParentsSettingsDefaultToTheClockAndTheCheck) {
@@ -376,6 +517,25 @@
   EXPECT_FALSE(GameConfig::isGrownUpCheckOn());
 }
 
+TEST_F(GameConfigTest, LanguageChoiceIsStoredAndTheEmptyOneRemovesIt) {
+  GameConfig::setLanguage("de");
+  // The fallback "nil" can't be mistaken for a stored code, so a wrong key name fails here.
+  EXPECT_EQ(prefs.getString("language", "nil"), "de");
+  EXPECT_EQ(GameConfig::getLanguage(), "de");
+  GameConfig::setLanguage("fr");
+  EXPECT_EQ(prefs.getString("language", "nil"), "fr");
+  EXPECT_EQ(GameConfig::getLanguage(), "fr");
+
+  // Following the system means that the key is missing. getLanguage() would also give "" for a
+  // stored empty text, so the key itself is asked for. The second round removes a key that is
+  // already gone.
+  for (int round : {1, 2}) {
+    GameConfig::setLanguage("");
+    EXPECT_FALSE(prefs.hasKey("language")) << "round " << round;
+    EXPECT_EQ(GameConfig::getLanguage(), "") << "round " << round;
+  }
+}
+
 TEST(GameConfigStore, ResettingProgressKeepsTheSettingsAndDropsEveryPainting) {
   test::TempDir dir;
   Prefs prefs = Prefs::inMemory();
@@ -387,14 +547,24 @@
     std::ofstream(std::filesystem::path(dir.path()) / category / "TargetTexture" / "1.png") << "png";
   }
   std::ofstream(std::filesystem::path(dir.path()) / "prefs-note.txt") << "kept";
-  // The first three keys are progress and must go; the last three are settings or hints and must
-  // stay. The reset therefore can't simply empty the store.
-  prefs.setInt("CurrentPuzzle", 9);
-  prefs.setInt("Mixer12isUnlocked", 1);
-  prefs.setInt("Animals2bestStars", 3);
-  prefs.setInt("music", 1);
-  prefs.setInt("relaxedMode", 1);
-  prefs.setInt("floodFillHints", 4);
+  struct Entry {
+    const char* key;
+    int value;
+  };
+  // Progress must go, in both categories and up to the last picture, 106.
+  const Entry progress[] = {
+      {"CurrentPuzzle", 9},     {"Mixer12isUnlocked", 1}, {"Animals106isUnlocked", 1},
+      {"Mixer12bestStars", 2}, {"Animals2bestStars", 3},
+  };
+  // Settings and hint counts must stay, so the reset can't simply empty the store.
+  const Entry kept[] = {
+      {"music", 1},          {"sound", 1},             {"relaxedMode", 1}, {"grownUpCheck", 1},
+      {"floodFillHints", 4}, {"hiddenRegionHints", 5}, {"numberHints", 0},
+  };
+  for (const auto& e : progress) prefs.setInt(e.key, e.value);
+  for (const auto& e : kept) prefs.setInt(e.key, e.value);
+  // A custom colour is text and stays as well.
+  GameConfig::setCustomColor(2, Color{1, 0, 0, 1});
   GameConfig::regionIcons.resize(5);
 
   GameConfig::resetAllProgress();
@@ -403,9 +573,13 @@
   // Picture 12 locks again only if both the current number and its own unlock key were reset.
   EXPECT_TRUE(GameConfig::isPictureLocked("Mixer", 12));
   EXPECT_EQ(GameConfig::getBestStars("Animals", 2), 0);
-  EXPECT_EQ(prefs.getInt("music"), 1);
-  EXPECT_EQ(prefs.getInt("relaxedMode"), 1);
-  EXPECT_EQ(prefs.getInt("floodFillHints"), 4);
+  for (const auto& e : progress) EXPECT_FALSE(prefs.hasKey(e.key)) << e.key;
+  // The fallback of -1 tells the kept 0 of numberHints from a deleted key.
+  for (const auto& e : kept) EXPECT_EQ(prefs.getInt(e.key, -1), e.value) << e.key;
+  EXPECT_EQ(GameConfig::getCustomColor(2), (Color{1, 0, 0, 1}));
+  // Playing on starts from the beginning: a leftover 9 would win over the 2 expected here.
+  GameConfig::recordFinishedPicture(1);
+  EXPECT_EQ(GameConfig::getCurrentPuzzle(), 2);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "Mixer" / "TargetTexture"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "Animals" / "TargetTexture"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / "prefs-note.txt"));
